When the image reader disagrees with a converter, the cross-check's failure text gives a mismatch count and the first address, but not the bytes on either side. Other failures print addresses in decimal, and a reading that ends badly shows a bare number. Please make these messages useful on their own: show where an image difference starts and ends, with the bytes of both images at the first one. Write block positions and the lowest address in hex, and say why the reader gave no whole image. What passes or fails must stay the same.

The cross-check compares images that can be large, and the scratch folder holding the files probably disappears with the test. The failure text is then often all that somebody has to work from, especially in CI. At present it reports that something is wrong, but says little about what kind of wrong it is.

The main case is expectSameImage. It counts mismatches and remembers the first address, so the message has the count and "differs first at 0x...". Suppose objcopy has 0x41 at 0x0130, the reader's image has 0xFF there, and nothing else differs. Today the text gives a count of 1 and "objcopy differs first at 0x130". Whether the reader dropped the byte or placed a wrong one is the first question anybody asks, and the text does not answer it.

I keep the comparison as it is and also record the last mismatch. The message then gives both ends and two 16-byte rows, one per image, starting at the multiple of 16 at or below the first mismatch. In the example it reads "objcopy differs first at 0x0130, last at 0x0130; bytes from 0x0130:", followed by a row starting with FF for the reader and a row starting with 41 for objcopy. I prefer one row to a dump of all the differences, because a shifted image can differ almost everywhere and would bury the useful part. The count still comes from EXPECT_EQ itself.

Two details of the rows matter. The second image begins at base, not at zero, so the row has to apply the same offset as the comparison. Also, the comparison treats a missing byte as 0xFF, and printing FF there would hide an image that ends too early. I therefore print "--" where an image holds no byte. If the reader's image stops at 0x1000 and the tool's continues to 0x1080 with bytes of 0x20, the present text gives 128 mismatches and 0x1000. The new text adds 0x107F as the last address and shows a reader row made up entirely of "--", which points to a lost page at the end. The row never reads outside either vector, since it uses the same bounds test as the comparison.

In expectBlockShapes the trace already gives the block's start in hex, but a failed check on order prints b.start and reached as decimal integers, and the sector check prints two quotients. A block at 0x0080 that comes after the reader has reached 0x1000 currently fails as 128 against 4096. I add how far the earlier blocks reach, in hex, and say in words that a block crosses a 16 KB boundary. The trace becomes "block at 0x0080 of 128 bytes", with the unit it lacks now. The remaining checks there compare small remainders, lengths or checksums, or the address limit, and they read well enough under that trace.

In crossCheck, a nonzero r.last prints only the number. As I know the helper, -1 means the reader had nothing to send, typically because the copy is not usable, and -2 means the reading never ended. The copy already describes its own fault through problem(), so I use those words for -1 instead of inventing a second explanation. readPath returns only the blocks and the last result, not the copy, so I load the file again inside the streamed message. That operand is evaluated only when the expectation fails, so a passing run does no extra work and readPath keeps its signature.

The lowest-address comparison in the shuffled test has the same decimal problem. I hold the reported value in a local so that the message can give both addresses in hex without running the tool a second time. A single small formatter with at least four digits serves all of these places, so an address looks the same wherever it appears and, below 0x10000, has as many digits as a record's offset in the HEX file.

All the compared values and expectations stay the same, so the existing tests pin the behaviour down and I see no need for a test of the wording. What deserves checking by hand is one deliberately altered byte and one shortened image, to confirm that the two rows line up and that "--" appears only past an image's end or before its base.

@@ -50,6 +50,13 @@
     return "'" + p.string() + "'";
 }
 
+// An address as the failure messages write it.
+std::string hexAddress(size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", address);
+    return text;
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -84,15 +91,14 @@
     int32_t reached = 0;  // every page once, in ascending order
     for (const Block& b : r.blocks) {
         const int32_t n = static_cast<int32_t>(b.bytes.size());
-        SCOPED_TRACE(::testing::Message()
-                     << "block at 0x" << std::hex << b.start << " of " << std::dec << n);
+        SCOPED_TRACE("block at " + hexAddress(b.start) + " of " + std::to_string(n) + " bytes");
         EXPECT_EQ(b.start % 128, 0);
         EXPECT_EQ(n % 128, 0);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, UPD_BLOCK_CAPACITY);
-        EXPECT_EQ(b.start / 0x4000, (b.start + n - 1) / 0x4000);
+        EXPECT_EQ(b.start / 0x4000, (b.start + n - 1) / 0x4000) << "crosses a 16 KB boundary";
         EXPECT_LE(b.start + n, UPD_ADDRESS_LIMIT);
-        EXPECT_GE(b.start, reached);
+        EXPECT_GE(b.start, reached) << "the blocks before it reach " << hexAddress(reached);
         reached = b.start + n;
         uint8_t x = 0;
         for (uint8_t v : b.bytes) x ^= v;
@@ -110,16 +116,35 @@
     return image;
 }
 
+// The 16 bytes around `address`, from a multiple of 16 on, of an image that begins at `base`;
+// "--" where the image holds no byte.
+std::string hexRow(const Bytes& image, size_t base, size_t address) {
+    std::string row;
+    for (size_t a = address / 16 * 16, end = a + 16; a < end; ++a) {
+        char text[16] = " --";
+        if (a >= base && a - base < image.size())
+            std::snprintf(text, sizeof text, " %02X", image[a - base]);
+        row += text;
+    }
+    return row;
+}
+
 // Compares two images where `theirs` begins at address `base`; missing bytes count as 0xFF.
 void expectSameImage(const Bytes& ours, const Bytes& theirs, size_t base, const char* tool) {
     const size_t end = std::max(ours.size(), base + theirs.size());
-    size_t mismatches = 0, first = 0;
+    size_t mismatches = 0, first = 0, last = 0;
     for (size_t a = 0; a < end; ++a) {
         const uint8_t mine = a < ours.size() ? ours[a] : 0xFF;
         const uint8_t other = a >= base && a - base < theirs.size() ? theirs[a - base] : 0xFF;
-        if (mine != other && mismatches++ == 0) first = a;
-    }
-    EXPECT_EQ(mismatches, 0u) << tool << " differs first at 0x" << std::hex << first;
+        if (mine == other) continue;
+        if (mismatches++ == 0) first = a;
+        last = a;
+    }
+    EXPECT_EQ(mismatches, 0u) << tool << " differs first at " << hexAddress(first) << ", last at "
+                              << hexAddress(last) << "; bytes from "
+                              << hexAddress(first / 16 * 16) << ":\n"
+                              << hexRow(ours, 0, first) << "  reader\n"
+                              << hexRow(theirs, base, first) << "  " << tool;
 }
 
 // Lowest data address of a HEX file as srec_info reports it: where objcopy's output begins.
@@ -142,7 +167,9 @@
 Bytes crossCheck(const Scratch& scratch, const fs::path& hex, bool withObjcopy = true) {
     SCOPED_TRACE(hex.string());
     const ReadResult r = readPath(hex);
-    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.last, 0) << "the reader gave no whole image: "
+                         << (r.last == -1 ? ImageCopy::load(hex.string())->problem()
+                                          : "the reading never ended");
     expectBlockShapes(r);
     const Bytes ours = placeBlocks(r);
 
@@ -527,7 +554,9 @@
         uint32_t lowest = 0;
         writeFile(hex, shuffledRecords(seed, false, &lowest));
         crossCheck(scratch, hex);
-        EXPECT_EQ(lowest, lowestAddress(scratch, hex));
+        const size_t reported = lowestAddress(scratch, hex);
+        EXPECT_EQ(lowest, reported) << "the records begin at " << hexAddress(lowest)
+                                    << ", lowestAddress gives " << hexAddress(reported);
     }
 }
 
